When a transaction installs a package, the dependency check asks which installed packages conflict with its name and its provides, but not which ones conflict with a file it brings. An installed package that conflicts with `/usr/bin/vi` therefore raises no problem when a new package ships that path.

Report such conflicts like the ones found by name or provide. A path the new package also lists among its provides must not be reported twice because of that, and a multilib companion's files should count only when flagged as its own. Erasure checks must keep their present results.

The gap shows when I compare the two directions of the check. For an erased package, `checkErased` ends by building the full path of every file and calling `checkRequirers` on it. For an added package, `checkAdded` calls `checkConflicters` with `p->name` and then with each entry of `p->provideNames`, and goes on to the next package. The files of an added package are never used as a key.

`checkConflicters` hands its key to `checkInstalledSet` with `VOKTAG_CONFLICTNAME`, so an installed package is looked at only when one of its conflicts carries exactly that key. A conflict may name a path as well as a package, because the library's provider lookup documents that a name beginning with '/' matches a package containing that path. Nobody asks for that path when a package is added, so the conflict stays silent.

Take an installed package with a conflict on `/usr/bin/vi`, and an added package `nvi` that provides `nvi` and ships `/usr/bin/vi`. Under the present lines the keys are `nvi` from the name and `nvi` from the provide. Neither matches the conflict, so this part of the check reports nothing. With the new lines the third key is `/usr/bin/vi`. The installed package is found, and its conflict should then be met by the added package's own file and recorded with `DEP_SENSE_CONFLICTS`.

The fix belongs in `checkAdded`, not in the matching. The matching already seems able to answer for a path among the added packages; what is missing is the question. So I add `checkAddedFiles`, which calls `checkConflicters` once per path that counts, and I call it after the provides loop. Problems found by name or provide therefore still come before the ones found by file for the same package.

I considered the opposite approach, which is to walk every installed package once and collect the conflicts that begin with '/'. That makes one pass over the whole database even for a package with a single file, and it needs a second way of checking a conflict. Asking the conflict index for each path costs one lookup per file, which is what the erasure side already pays through `checkRequirers`. Using the same method on both sides keeps the cost easy to predict.

Both directions now need the same loop over base names, directory names and directory indexes. Copying it would leave two places that index raw header arrays, so I move it into a template, `walkFiles`, next to `walk`. It hands each path to a visitor, stops at the first nonzero result, releases the arrays and returns that result. A header without a usable file list still gives 0, as `checkErased` gives for it today.

For erasures the visitor only calls `checkRequirers`, so the paths, their order and the early stop are the same as now. `checkErased` passes false for `withFlags`, and this matters. If the file flags were always fetched, a header whose flag array does not fit its file count would count as damaged as a whole, and an erasure that checks its files today would skip them with only a logged warning.

Multilib companions are the reason for fetching flags at all. The transaction header says that a companion's file counts only with one of `FILE_MULTILIB_FLAGS`. Suppose a companion lists `/usr/bin/tool` with flags 0 and `/usr/lib64/libtool.so` with flags 0x200. Asking about both could report a conflict over `/usr/bin/tool` that another installed package causes and the companion does not. `checkAddedFiles` skips the first path, because 0 & 0xe00 is 0, and asks only about the second. For an ordinary package it neither fetches nor tests the flags.

When a companion has no flag array, `walkFiles` passes 0 for every file, so none of them counts. That follows from the rule that one of the flags must be present. An array that is present but damaged makes the list unusable for this step, and `hdrGetArrays` logs its usual warning.

Duplicates need some care. A package may ship `/usr/sbin/sendmail` and also list that path in its provides. Today the provides loop asks for it once, and a plain file loop would ask again and record the same conflict a second time. I collect the provides that begin with '/' and skip any file path equal to one of them. That list is normally empty or very short, so a linear `strcmp` scan is enough.

I do not try to remove repeats in general. A name and an equal provide of the same package are asked separately now, and two added packages that share a provide each ask for it. Two added packages that ship the same path will likewise each ask. Changing that would alter results that callers get today, and it is a separate question from files not being asked about.

Two early returns keep the new step cheap. Without a database there are no installed packages to hold a conflict, so `checkAddedFiles` returns before it builds a single path. It also returns when `p->baseNames` is null, which the record documents as a package without files. This second test probably also avoids a repeated warning for a file list that was found damaged when the package was added, though that depends on how the record is filled.

Failures go the same way as for names and provides. If the index does not open or a walk fails, `checkConflicters` returns 1, `walkFiles` stops and frees the arrays, and `checkAdded` returns 1. Callers of `vokdepCheckTransaction` need no change, since a conflict by file is an ordinary `DependencyProblem`. They will notice that some transactions which came back clean now carry a conflict. The comment at the top of the source should say that names, provides and files are covered, and since `<vector>` is now used in more than one place I include it directly.

A test should install a package with a conflict on a path, add one that ships that path, and expect exactly one problem whose `needsName` is the path and whose `sense` is `DEP_SENSE_CONFLICTS`. The same setup with the path also among the provides must still give one problem, and an added package with a different path must give none. For a companion, one case needs a flagged file and another an unflagged file whose path is also owned by a different installed package, because only that case shows the effect of the flag test. An erasure that breaks a requirement on a file should confirm that `walkFiles` still serves `checkErased`.

@@ -1,11 +1,13 @@
 // The dependency check of a transaction: the requirements and conflicts of
 // the packages it installs, the conflicts installed packages hold against
-// them, and the requirements of installed packages that its erasures would
-// break; with the database's own answers kept in its Depends index.
+// their names, provides and files, and the requirements of installed
+// packages that its erasures would break; with the database's own answers
+// kept in its Depends index.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "depends.h"
 #include "hdrarrays.h"
@@ -109,6 +111,35 @@
     if (rc == 0 && vokdbIteratorError(mi) != 0)
         rc = -1;
     vokdbIteratorFree(mi);
+    return rc;
+}
+
+// Hands the full path and the file flags of each file of h to visit until
+// one call returns nonzero: that result, or 0 when none did or h has no
+// usable file list. The flags are fetched only with withFlags (else, and
+// when h has none, they are 0): a flag array that does not fit makes the
+// whole list unusable, which must not happen to a caller that ignores them.
+template <typename Visit>
+int walkFiles(Header* h, bool withFlags, Visit visit)
+{
+    std::vector<HdrArray> files = withFlags
+                                      ? hdrFileListTable({HdrArray{VOKTAG_FILEFLAGS, VOK_INT32_TYPE}})
+                                      : hdrFileListTable();
+    if (hdrGetArrays(h, _("file list"), files) != HDR_ARRAYS_OK)
+        return 0;
+    const auto* baseNames = static_cast<const char* const*>(files[HDR_FILE_BASENAMES].data);
+    const auto* dirNames = static_cast<const char* const*>(files[HDR_FILE_DIRNAMES].data);
+    const auto* dirIndexes = static_cast<const int32_t*>(files[HDR_FILE_DIRINDEXES].data);
+    const int32_t* fileFlags = nullptr;
+    if (withFlags)
+        fileFlags = static_cast<const int32_t*>(files[HDR_FILE_PERFILE].data);
+    int rc = 0;
+    std::string path;
+    for (int32_t i = 0; i < files[HDR_FILE_BASENAMES].count && rc == 0; i++) {
+        path.assign(dirNames[dirIndexes[i]]).append(baseNames[i]);
+        rc = visit(path.c_str(), fileFlags ? fileFlags[i] : 0);
+    }
+    hdrFreeArrays(files);
     return rc;
 }
 
@@ -388,6 +419,30 @@
     return checkInstalledSet(ts, set, VOKTAG_CONFLICTNAME, name);
 }
 
+// The installed packages whose conflicts name a file that the added package
+// p brings. A multilib companion brings only the files flagged as its own.
+int checkAddedFiles(TransactionSet* ts, ProblemSet* set, const AvailablePackage* p)
+{
+    // Without a database no installed package can hold a conflict.
+    if (ts->db == nullptr || p->baseNames == nullptr)
+        return 0;
+    // Paths among the provides were asked for with them: asking again would
+    // report the same conflict twice.
+    std::vector<const char*> providedPaths;
+    for (int32_t j = 0; j < p->provideCount; j++)
+        if (*p->provideNames[j] == '/')
+            providedPaths.push_back(p->provideNames[j]);
+    const bool companion = p->multiLib != 0;
+    return walkFiles(p->h, companion, [&](const char* path, int32_t fileFlags) {
+        if (companion && !(fileFlags & FILE_MULTILIB_FLAGS))
+            return 0;
+        for (const char* provided : providedPaths)
+            if (strcmp(provided, path) == 0)
+                return 0;
+        return checkConflicters(ts, set, path);
+    });
+}
+
 int checkAdded(TransactionSet* ts, ProblemSet* set)
 {
     for (int32_t i = 0; i < ts->added.count; i++) {
@@ -403,6 +458,8 @@
         for (int32_t j = 0; j < p->provideCount; j++)
             if (checkConflicters(ts, set, p->provideNames[j]))
                 return 1;
+        if (checkAddedFiles(ts, set, p))
+            return 1;
     }
     return 0;
 }
@@ -427,20 +484,7 @@
         if (rc)
             return 1;
     }
-    std::vector<HdrArray> files = hdrFileListTable();
-    if (hdrGetArrays(h, _("file list"), files) != HDR_ARRAYS_OK)
-        return 0;
-    const auto* baseNames = static_cast<const char* const*>(files[HDR_FILE_BASENAMES].data);
-    const auto* dirNames = static_cast<const char* const*>(files[HDR_FILE_DIRNAMES].data);
-    const auto* dirIndexes = static_cast<const int32_t*>(files[HDR_FILE_DIRINDEXES].data);
-    int rc = 0;
-    std::string path;
-    for (int32_t i = 0; i < files[HDR_FILE_BASENAMES].count && rc == 0; i++) {
-        path.assign(dirNames[dirIndexes[i]]).append(baseNames[i]);
-        rc = checkRequirers(ts, set, path.c_str());
-    }
-    hdrFreeArrays(files);
-    return rc;
+    return walkFiles(h, false, [&](const char* path, int32_t) { return checkRequirers(ts, set, path); });
 }
 
 int checkErasures(TransactionSet* ts, ProblemSet* set)
